Some checks in the tests for construction programs and movies can pass on state that an earlier step left behind. The worker build is judged by a colour that the picture already has. The read into an array of the wrong kind does not look at the float and string arrays passed with it. The movie release runs on a part that a failed open has already emptied. Each of these checks should start from a state in which a broken call gives a different answer, so that a regression there is noticed. Existing expectations about behaviour should stay in force.

The three weak checks share one cause: the state before the call already equals the state expected after it. The clearest case is the worker build of part 5. After WaitAll the test expects pixel 39, 39 to be 0xC86432A0, which is 200, 100, 50, 160. That program was probably built synchronously earlier in the same test, so the picture holds this colour before the worker starts. A worker that clears the loading flag but draws nothing would therefore still satisfy the pixel check.

I want the worker to receive a program whose result differs from the picture that is there. The simplest way is to clear the program with 770, then add a create command of 40 by 40 and a fill of 10, 20, 30, 240. I prefer this to appending another fill to the existing program, because it repeats the create and fill pattern and does not depend on how one fill lands on top of another. The count is asserted to be 2 again, so a program that was not cleared, or not refilled, stops the test before the worker is held.

With the present lines, a worker that does nothing leaves 0xC86432A0 and the test passes. With the new lines the expected value is 0x0A141EF0, so the same broken worker leaves 0xC86432A0 and the test fails. I also check for 0xC86432A0 just before the worker is held. That pins the starting colour and shows that neither clearing nor adding commands draws anything. I do not look at the pixel while the build is pending, because the picture may have no size at that moment, and reading it could race with the worker.

The last pixel check of that test has to follow. It runs after the program is emptied and built again both ways, and it expects the picture built last to survive. That picture now comes from the worker, so its expected value becomes 0x0A141EF0 too. The meaning of the check does not change.

The second case is the read with call 777 where a float array stands in the place of the integers. The comment says that the other arrays get nothing either, but the check looks at ints, which is not among the arguments of that call, so it cannot fail whatever the call does. The arrays that are passed, floats and strings, are not examined afterwards. They have also been through earlier reads, so even looking at them would say little.

I pass a fresh empty float array and a string array holding only "kept" instead. If the call wrongly filled the strings for command 0, "kept" would be replaced or the array would grow, and the comparison with a single "kept" would fail. The float array must still have a count of 0. The existing checks on ints and on the wrong array stay. This expectation rests on the behaviour that the comment already states. I keep the wrong array in the integer position, since a mismatch in a later position could depend on the order in which the arrays are handled.

The third case is the movie. After the failed open of "missing.apg" the length is already 0, and the comment says that the time is too. Call 782 then runs on an empty part, and the time of 0 that follows proves nothing about it. It also means that the time after the failure is not checked on its own. I check the time directly after the failure, then open the clip again, expect a length of 3000 and start it at 2000. Only then does 782 run, and length and time must both drop to 0. If 782 merely answered true, the length would stay 3000 and the test would fail.

For the restarted clip I expect at least 2000 rather than exactly 2000, because its clock may already be running. After the release I also expect 785 to answer true, as there is no player left to play. The comment that says both values read 0 "from here on" stops being true once the clip is opened again, so it has to be reworded.

@@ -135,7 +135,12 @@
     EXPECT_EQ(read[1], 1);
     // An array of another kind gets nothing, nor do the others.
     const std::int32_t wrong = FloatArray({});
-    Call(777, {I(5), I(0), m_caller.RefArray(wrong), m_caller.RefArray(floats), m_caller.RefArray(strings), I(1)});
+    // The other two arrays are fresh, since the ones used above already hold what a read leaves.
+    const std::int32_t keptFloats = FloatArray({}), keptStrings = m_caller.NewStringArray({"kept"});
+    Call(777, {I(5), I(0), m_caller.RefArray(wrong), m_caller.RefArray(keptFloats), m_caller.RefArray(keptStrings),
+               I(1)});
+    EXPECT_EQ(m_caller.Table().GetArrayPage(keptFloats)->GetCount(), 0);
+    EXPECT_EQ(m_caller.TextsOf(keptStrings), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(m_caller.IntsOf(ints)[0] == -1);
     EXPECT_EQ(m_caller.Table().GetArrayPage(wrong)->GetCount(), 0);
 
@@ -151,6 +156,14 @@
     Call(776, {I(5), m_caller.RefArray(FloatArray(std::vector<float>(32))), m_caller.RefArray(FloatArray({0, 0})),
                m_caller.RefArray(m_caller.NewStringArray({"", ""})), I(1)});
     EXPECT_EQ(Count(5), 2);
+
+    // The worker gets a program of another colour. The picture already holds 200, 100, 50, 160, so
+    // the same fill again could not show whether the worker drew anything.
+    EXPECT_EQ(Call(770, {I(5), I(1)}), Result::Bool(true));
+    AddConstruction(5, CreateCommand(40, 40));
+    AddConstruction(5, Fill(40, 40, 10, 20, 30, 240));
+    ASSERT_EQ(Count(5), 2);
+    EXPECT_EQ(PixelOf(5, 39, 39), 0xC86432A0u) << "nothing is drawn before a build";
 
     // On the worker: the part counts as loading and the engine as busy
     // until the job ran.
@@ -168,7 +181,7 @@
     Engine().GetConstructionSurfaceMaker().GetWorker().WaitAll();
     EXPECT_EQ(Call(788, {I(5), I(1)}), Result::Bool(false));
     EXPECT_EQ(Call(789), Result::Bool(false));
-    EXPECT_EQ(PixelOf(5, 39, 39), 0xC86432A0u);
+    EXPECT_EQ(PixelOf(5, 39, 39), 0x0A141EF0u) << "drawn by the worker";
 
     // Clearing the program removes its commands but not the picture they built, as the pixel check
     // below shows.
@@ -177,7 +190,7 @@
     // An emptied program builds as true and keeps the picture built last.
     EXPECT_EQ(Call(771, {I(5), I(1)}), Result::Bool(true));
     EXPECT_EQ(Call(772, {I(5), I(1)}), Result::Bool(true));
-    EXPECT_EQ(PixelOf(5, 39, 39), 0xC86432A0u);
+    EXPECT_EQ(PixelOf(5, 39, 39), 0x0A141EF0u);
     EXPECT_EQ(Call(770, {I(0), I(1)}), Result::Bool(false));
 }
 
@@ -258,11 +271,20 @@
               platform::Cp932ToUtf8("\x81\x79\x83\x80\x81\x5b\x83\x72\x81\x5b\x83\x70\x81\x5b\x83\x63\x81\x7a\x83"
                                     "\x76\x83\x8c\x83\x43\x83\x84\x81\x5b\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8"
                                     "\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n"));
-    // The failed call does not leave the earlier clip in place: length and time both read 0 from
-    // here on.
+    // The failed call does not leave the earlier clip in place: length and time both read 0.
     EXPECT_EQ(Call(786, {I(8), I(1)}), Result::Int(0));
+    EXPECT_EQ(Call(787, {I(8), I(1)}), Result::Int(0));
+
+    // The release is tried on a clip that is open and started, because on the part emptied by the
+    // failure it would have nothing to do.
+    ASSERT_EQ(Call(781, {I(8), S(path), I(0), I(0), I(10), I(20), I(30), I(1)}), Result::Bool(true));
+    EXPECT_EQ(Call(786, {I(8), I(1)}), Result::Int(3000));
+    ASSERT_EQ(Call(783, {I(8), I(2000), I(1)}), Result::Bool(true));
+    EXPECT_GE(Call(787, {I(8), I(1)}).value, 2000);
     EXPECT_EQ(Call(782, {I(8), I(1)}), Result::Bool(true));
+    EXPECT_EQ(Call(786, {I(8), I(1)}), Result::Int(0));
     EXPECT_EQ(Call(787, {I(8), I(1)}), Result::Int(0));
+    EXPECT_EQ(Call(785, {I(8), I(1)}), Result::Bool(true)) << "no player is left";
 }
 
 } // namespace
